The code that renders plucks, snares, hats and noise repeats itself. The same one-pole low-pass step is written out by hand for each of these sounds. The closing steps for plucks and drums, which fade the end, apply the gain, convert to 8 bits and set the rate, also exist as two copies. A correction to one copy can easily miss the others. Please have the filter step and the closing steps stated once each. Rendered samples must stay the same byte for byte, with the same gain defaults, fade lengths and error messages, because songs depend on these sounds.

The low-pass step is `lp += bright * (input - lp)`. It appears in the pluck's starting burst, in the snare's loop, and twice in the loop that serves hat and noise, once in each arm of the `kind == "hat"` test. Each place declares its own `lp` and updates it by hand. Only the input differs: it is raw noise for the pluck, the snare and the noise kind, and the difference of two neighbouring noise values for the hat.

The second repetition is at the end of the pluck and the drum code. Both compute a `fade` count and run an identical loop that scales the last samples towards zero. Both then build a `Sample`, call `Quantise` with the `gain` parameter, set `c4Rate` and return. The real differences are three values: the fade length, the default gain (0.9 against 0.95) and the rate. With two copies, those differences are hard to tell apart from an accident, and a fix to the fade has to be made twice.

I want a small filter type that owns its state, and one function that finishes an unlooped sample. `LowPass` keeps `bright_` and `level_`, and `Next` advances the level and returns it. A free function taking `lp` by reference would also work, but each renderer would still have to declare and initialise the state. With the type, a loop only says what goes into the filter.

For the ending, `OneShot` takes the fade length, the rate and the default gain as arguments, so each caller states exactly what is particular to it. I considered extracting only the fade loop, but the four lines that build the `Sample` would then remain duplicated. I keep the function to samples without a loop, because fading the tail would break a looped sound at its seam. It changes `v` in place through a reference. Both callers return straight afterwards, so nothing reads the faded buffer again and no copy is needed.

The hat and noise loop gains the most. Today `x` is declared without a value and assigned in two arms that both end in `x = lp`. The only true difference is the filter's input, so a conditional expression can choose between `white - previous` and `white`. `previous` is then also updated for the noise kind, where nothing uses it. That costs one assignment per sample and removes the branch with its duplicated tail.

The hard constraint is that the output bytes do not move. For the filter, take `bright` 0.5 and the noise values 0.8 and -0.4. The present snare lines take `lp` from 0 to 0.4 and then to 0.4 + 0.5 * (-0.8), which is 0. `Next` computes the same subtraction, multiplication and addition in the same order, so it returns 0.4 and then 0. For a hat with `bright` 1.0 and the noise values 0.5 and -0.25, the filter inputs are 0.5 and -0.75, and the result is 0.5 and -0.75 in both forms.

The noise sequence matters just as much, since every draw advances the generator. Each loop pass draws exactly one value for the filter today, and it still does afterwards. In the snare the draw moves from its own statement into the `rattle` expression, but the `phase` and `body` lines draw nothing, so the order of draws is unchanged.

The fade keeps its arithmetic as well. A pluck of 400 samples fades over 400 / 10 = 40 samples, and a drum of 400 samples over min(50, 64) = 50. In both cases the last sample is multiplied by 0, the one before it by 1/40 or 1/50, and so on backwards. The index now comes from `v.size()` instead of `length`, and these are equal because `v` is created with `length` elements. If the fade count is 0, which integer division gives for a very short buffer, the loop body never runs, just as today.

Error behaviour needs the same care. The `gain` parameter is read after the rendering and the fade in the present code, with the limits 0.05 and 1.0. `OneShot` reads it at the same point with the same limits, so a bad gain is still reported after any other fault found earlier. The pluck passes 0.9 and the drums 0.95, which keeps their defaults apart.

For testing, the existing notation test renders a definition twice and probably compares the results. That shows determinism, but it would not notice a change that affects both renderings equally. The useful check here is to compare the bytes of a pluck, a snare, a hat and a noise before and after the change, each once with defaults and once with a `bright` below 1. A kick belongs in the comparison too, because it goes through the shared ending. Callers of `Synthesize` need no adjustment, since both helpers stay private to this file.

@@ -126,6 +126,31 @@
   if (n < 2) throw SynthError("instrument " + p.def().name + " is too short to render");
 }
 
+// A one-pole low-pass filter: bright 1 lets everything through, less makes it darker.
+class LowPass {
+ public:
+  explicit LowPass(double bright) : bright_(bright) {}
+  double Next(double x) {
+    level_ += bright_ * (x - level_);
+    return level_;
+  }
+
+ private:
+  double bright_;
+  double level_ = 0;
+};
+
+// Finishes a sample that plays once: fades the last `fade` values of v to silence in place,
+// then applies the gain= parameter and quantises.
+Sample OneShot(const Params& p, std::vector<double>& v, std::size_t fade, double c4Rate, double defaultGain) {
+  for (std::size_t i = 0; i < fade; ++i)
+    v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  Sample s;
+  s.data = Quantise(v, p.Number("gain", defaultGain, 0.05, 1.0));
+  s.c4Rate = c4Rate;
+  return s;
+}
+
 // Envelope level at sample i: a linear attack, then a decay that lands exactly on sustain.
 struct Envelope {
   double attack = 0, decay = 0, sustain = 1;  // in samples, level 0..1
@@ -209,11 +234,9 @@
   Noise noise(p.Seed());
   std::vector<double> v(length, 0.0);
   // The string starts as a burst of noise, softened by a one-pole filter for darker plucks.
-  double lp = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(cycle), length); ++i) {
-    lp += bright * (noise.Uniform() - lp);
-    v[i] = lp;
-  }
+  LowPass lowPass(bright);
+  for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(cycle), length); ++i)
+    v[i] = lowPass.Next(noise.Uniform());
   const double loss = std::pow(0.01, static_cast<double>(cycle) / static_cast<double>(length));
   for (std::size_t i = static_cast<std::size_t>(cycle); i < length; ++i) {
     const double a = v[i - static_cast<std::size_t>(cycle)];
@@ -221,12 +244,7 @@
     v[i] = loss * ((1.0 - damp) * a + damp * b);
   }
   // A short fade so that the end is silent whatever the string has left.
-  const std::size_t fade = length / 10;
-  for (std::size_t i = 0; i < fade; ++i) v[length - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-  Sample s;
-  s.data = Quantise(v, p.Number("gain", 0.9, 0.05, 1.0));
-  s.c4Rate = c4Rate;
-  return s;
+  return OneShot(p, v, length / 10, c4Rate, 0.9);
 }
 
 Sample Drum(const Params& p, const std::string& kind) {
@@ -263,45 +281,34 @@
     const double tone = p.Number("tone", 190, 50, 2000);
     const double toneMix = p.Number("tonemix", 0.45, 0, 1);
     const double bright = p.Number("bright", 0.7, 0.01, 1.0);
-    double lp = 0, phase = 0;
+    LowPass lowPass(bright);
+    double phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) * dt;
       const double len = lengthMs / 1000.0;
       phase += kTwoPi * tone * (1.0 + 0.5 * std::exp(-t / 0.01)) * dt;
-      lp += bright * (noise.Uniform() - lp);
       const double body = std::sin(phase) * std::exp(-t / (len * 0.18));
-      const double rattle = lp * std::exp(-4.5 * t / len);
+      const double rattle = lowPass.Next(noise.Uniform()) * std::exp(-4.5 * t / len);
       v[i] = toneMix * body + (1.0 - toneMix) * rattle;
     }
   } else {  // hat and noise
     const double bright = p.Number("bright", kind == "hat" ? 1.0 : 0.5, 0.01, 1.0);
     const double attack = p.Number("attack", 0, 0, 4000) / 1000.0;
-    double lp = 0, previous = 0;
+    LowPass lowPass(bright);
+    double previous = 0;
     for (std::size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) * dt;
       const double len = lengthMs / 1000.0;
       const double white = noise.Uniform();
-      double x;
-      if (kind == "hat") {
-        x = white - previous;  // the difference keeps the top of the noise
-        previous = white;
-        lp += bright * (x - lp);
-        x = lp;
-      } else {
-        lp += bright * (white - lp);
-        x = lp;
-      }
+      // For a hat the difference keeps the top of the noise.
+      const double x = lowPass.Next(kind == "hat" ? white - previous : white);
+      previous = white;
       double amp = std::exp(-5.0 * t / len);
       if (attack > 0 && t < attack) amp *= t / attack;
       v[i] = x * amp;
     }
   }
-  const std::size_t fade = std::min<std::size_t>(length / 8, 64);
-  for (std::size_t i = 0; i < fade; ++i) v[length - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-  Sample s;
-  s.data = Quantise(v, p.Number("gain", 0.95, 0.05, 1.0));
-  s.c4Rate = rate;
-  return s;
+  return OneShot(p, v, std::min<std::size_t>(length / 8, 64), rate, 0.95);
 }
 
 }  // namespace
